A run whose moment lies after its Until keeps waiting until the moment comes, and only then stands down. With a start at 10:00, a moment of 18:00 and an Until of 12:00, the process sits there for six hours in which its box can no longer show.

Such a run should end its wait when Until is reached and report that it stood down for Until. The report should still give the message's own moment as due, and no Once record should be made. Runs whose moment comes no later than Until should wait and show as they do today.

The wait in showUnderRules has a single goal today. The target lambda returns start when the run is cancelled and order.moment() otherwise, so showWhenDue gets no hint that the order also carries an Until. The rule is looked at twice: in standDownAtStart, before the wait, and in standDownAtDue, inside atShowing, which runs once the wait is over. Between those two points Until can pass without anything happening.

When the moment lies after Until, the result is already settled at Until, because a box that is due later cannot show in time. The process nevertheless stays alive until the moment. That is more than an untidy idle process: the program has a stand-down for a second run of a file while another run of it waits or shows. A run that can no longer show anything therefore probably makes a newer run of the same file stand down as well.

Take a start at 10:00, a moment of 18:00 and an Until of 12:00. Today target returns 18:00, atShowing runs at 18:00 with due at 18:00, and standDownAtDue gives StandDown::Until. With the new waitEnd, target returns the earlier of 18:00 and 12:00, so atShowing runs at 12:00. The due time is still 18:00, which is later than now, and Until has been reached, so the run stands down for Until at 12:00. The reason and the due time are the same as before, and only the time at which the report comes differs. With a moment of 11:00 and the same Until, waitEnd returns 11:00, and the decision goes to standDownAtDue exactly as it does now.

I could compare the two times once at the start and stand down there if the moment is later than Until. That would save even more waiting, but the moment is a function whose answer may change after the start, as the comment in atShowing says. A moment of 12:30 that moves to 11:30 during the wait would be a legitimate box before an Until of 12:00, and a decision at the start would lose it. Comparing inside target keeps this case, because showWhenDue reads the target anew before each check. It costs one comparison per check and needs no second timer.

Shortening the target is not enough on its own. atShowing is now also reached at the instant of Until, with a moment that has not come yet. standDownAtDue is meant for the moment at which the box would show, and it probably treats a time exactly equal to Until as still allowed. If I relied on it alone, a run woken at exactly 12:00 could show its box six hours early. So endedByUntil answers this case first: now is at or past Until, and due is still later than now. In that state the box cannot show by Until whichever way the boundary is read. Every other state is left to standDownAtDue, including a now that is past both times because the machine slept.

Both conditions in endedByUntil matter. If only Until were tested, a box due at exactly 12:00 with an Until of 12:00 would be refused here, although that boundary belongs to standDownAtDue. If only due > now were tested, a moment that moves slightly between the last read of the target and the read in atShowing would be reported as Until, even when Until is still hours away. Together they describe just the wait that Until has cut short.

The order of the checks in atShowing stays as it is. A cancel is still read first, so a run that is cancelled as Until arrives is reported as cancelled and not as stood down. The target lambda also keeps returning start for a cancelled run before it asks for the moment. The Once claim still comes after the stand-down check, so a wait that ends at Until returns before once.claim and leaves no record that would silence a later run.

One consequence deserves a mention. If the clock is set forward past Until and the moment is still ahead, the run ends there, and setting the clock back afterwards does not revive it. Today such a run would still be waiting and could show its box. I accept this, because Until is defined by the local clock, and the check at the start already ends a run for good on the same reading.

The signature of showUnderRules and the fields of RunReport do not change, so the caller that passes its termination check as cancelled needs no adjustment. An order without a moment still gives showWhenDue an empty target and shows at once. An order without Until gets its own moment back from waitEnd, so its wait is the same as before.

A test with the fake clock should pin down the 10:00, 12:00 and 18:00 case: stoodDown is Until, due is 18:00, shown is invalid, the clock stands at 12:00 and not at 18:00, and under Once no record exists afterwards. A second test should use a moment that starts after Until and moves before it during the wait, and expect the box to show. A third should set the moment equal to Until, because that boundary must keep the result it has today.

@@ -15,9 +15,38 @@
 
 namespace runs {
 
+namespace {
+
+// When the wait for `moment` ends under `rules`: at the moment, or at Until when that comes first.
+// A box due after Until cannot show in time, so there is nothing left to wait for.
+QDateTime waitEnd(const RunRules &rules, const QDateTime &moment)
+{
+    return rules.until ? std::min(moment, *rules.until) : moment;
+}
+
+// Whether Until cut the wait short: it has been reached while the box's moment is still to come.
+bool endedByUntil(const RunRules &rules, const QDateTime &due, const QDateTime &now)
+{
+    return rules.until && now >= *rules.until && due > now;
+}
+
+// What the rules say once the wait has ended. standDownAtDue judges a box whose moment has come;
+// a wait that ended at Until itself is decided before it, so that the box never shows ahead of
+// its moment.
+std::optional<StandDown> standDownAfterWait(const RunRules &rules, const QDateTime &due,
+                                            const QDateTime &now)
+{
+    if (endedByUntil(rules, due, now))
+        return StandDown::Until;
+    return standDownAtDue(rules, due, now);
+}
+
+} // namespace
+
 // Takes one order from its start checks to its report. showUnderRules reads the start time once,
 // may stand down before any wait, then gives showWhenDue a target to wait for and a callback that
-// decides, as the box is about to show, whether it still may. Both lambdas hold the locals by
+// decides, as the wait ends, whether the box may still show. The wait ends at the order's moment
+// or, when Until comes first, at Until. Both lambdas hold the locals by
 // reference and the callback fills the same report, so they are valid only during that call.
 // interruptRun is the other half of a cancel: it wakes the clock and rejects the open dialogs.
 RunReport showUnderRules(core::Clock &clock, core::MessageDisplay &display, const Order &order,
@@ -36,24 +65,32 @@
     report.stoodDown = standDownAtStart(rules, start, rules.once && once.contains(key));
     if (report.stoodDown)
         return report;
-    // A cancelled wait is due at once.
+    // A cancelled wait is due at once. Otherwise the moment is compared with Until anew at each
+    // check, since it may move from one side of Until to the other during the wait.
     std::function<QDateTime()> target;
-    if (order.moment)
-        target = [&] { return isCancelled() ? start : order.moment(); };
+    if (order.moment) {
+        target = [&] {
+            if (isCancelled())
+                return start;
+            return waitEnd(rules, order.moment());
+        };
+    }
     const auto atShowing = [&](const core::Message &message, const QDateTime &,
                                const QDateTime &now) -> std::optional<core::Message> {
         // The moment is asked for again because it is a function whose answer may have changed
         // since the start. With a start of 10:00 and a moment of 09:30, due is 10:00, so lateness
-        // counts from 10:00.
+        // counts from 10:00. When Until ended the wait, due is still the order's own moment, which
+        // then lies after now.
         report.due = dueAt(order.moment, start);
         report.cancelled = isCancelled();
         if (report.cancelled)
             return std::nullopt;
-        report.stoodDown = standDownAtDue(rules, report.due, now);
+        report.stoodDown = standDownAfterWait(rules, report.due, now);
         if (report.stoodDown)
             return std::nullopt;
         // The claim comes after the cancel and Until checks, so that a run they stop leaves no
-        // record that would silence a later one.
+        // record that would silence a later one. That includes a run whose wait ended at Until,
+        // before its moment.
         if (rules.once) {
             const OnceClaim claim = once.claim(key);
             if (claim.result == OnceClaim::Result::Seen) {
